When a payment with a blank description is turned into an invoice line, the line's description is blank too, so the client gets a charge with nothing to say what it is for. Such a line should say in Bulgarian that it is a payment and give the payment's date when there is one. Payments with a description must keep it unchanged on the invoice.

UninvoicedPayments::lines makes one InvoiceLine per chosen payment and passes p.description straight to draft.append. Nothing in that loop looks at the text, so an empty or whitespace-only description becomes the description of the invoice line. InvoiceDraft::append takes a line as it is, and its header names a payment being invoiced as one such case, so no check happens there either. A line typed by hand goes through addLine instead, which can refuse a form and has a "description" key among its refusals. Blank text is therefore probably caught on that path but not on this one.

The payment carries enough to describe itself, because UninvoicedPayment has a date next to the description. I put the choice of text into a small function in the anonymous namespace, lineDescription, and call it from lines. It returns the payment's own description when that has any visible character. Otherwise it returns "Плащане", followed by " от " and the date as day, month and year. The word is Bulgarian because it ends up on the client's invoice, next to the unit "бр.".

Refusing the payment would be the other option, but lines returns an InvoiceDraft and not a Result, so it has no way to report a refusal without a change to its declaration. Sending payments through addLine is not attractive either: it takes a LineForm with the quantity as digits and can refuse, whereas here the quantity is simply 1. I also leave the payment itself alone. The function takes it by const reference, so only the draft's line gets the substitute text, and any comparison of the payment with what was read still holds.

Two edge cases shape the condition. A description of only spaces looks just as blank on paper, so the test uses trimmed(). The trimmed copy serves that test alone, and a real description is returned exactly as stored, including any spaces around it. The date may be invalid, and formatting an invalid QDate gives an empty string, which would leave a dangling "Плащане от ". In that case the line says just "Плащане". I do not add the payment's id, since it is a database key that would mean nothing to the client.

Take a payment dated 5 March 2024 with an empty description and a sum of 120.00. Today its line has the description "" with quantity 1 and price 120.00; afterwards the description is "Плащане от 05.03.2024", with the same quantity, price and unit. A payment described as "Абонамент март" gives "Абонамент март" both before and after. A test should pin down those two results, a description of only spaces with a valid date, and a blank description with an invalid date. It should also check that the order of the lines still follows the order of the chosen payments.

@@ -21,6 +21,19 @@
 {
     return {first + QStringLiteral("\nЖелаете ли да продължите?"), QStringLiteral("Изтриване"), {},
             core::PromptIcon::Question, key, core::DefaultAnswer::No};
+}
+
+// What the invoice line of a payment says: the payment's own description, exactly as stored. When
+// that is empty or only spaces, the line says that it is a payment and of which day, so that the
+// client can tell what is charged; a payment without a date is named without one.
+QString lineDescription(const UninvoicedPayment &payment)
+{
+    if (!payment.description.trimmed().isEmpty())
+        return payment.description;
+    const QString name = QStringLiteral("Плащане");
+    if (!payment.date.isValid())
+        return name;
+    return name + QStringLiteral(" от ") + payment.date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -102,7 +115,8 @@
 {
     InvoiceDraft draft(vat, cash, bank);
     for (const UninvoicedPayment &p : chosen)
-        draft.append({p.description, 1, p.sum.rounded(), QStringLiteral("бр."), false});
+        // append() takes the line as it is, so a blank description has to be filled in here.
+        draft.append({lineDescription(p), 1, p.sum.rounded(), QStringLiteral("бр."), false});
     return draft;
 }
 
